Several checks in the dialog box tests would still pass if the call they cover did nothing, because the expected value is already there before the call. Centring to (0, 0), an older host record that gets ignored, a selection that is never made, check states and the list of selected indices are affected. Reading a combo entry can also end up using an uninitialised buffer when the read fails. These checks should fail when the call under test has no effect, and a failed read should give a defined result. What the tests expect today must still hold.

The tests share a weakness that is easiest to see in CentreStaysInsideTheDesktop. Before each call to QXDialogCenter, the loop resets r with an empty rectangle for moved, so moved.left and moved.top are both 0. The last case, whose owner is {-300, -300, 0, 0}, expects left 0 and top 0. If QXDialogCenter returned without ever calling moveWindow, that case would pass anyway. The check meant to show clamping on the left and top cannot tell a correct move from no move at all.

The remedy is to start from a value that no case expects. The expected left values are 200, 824 and 0, and the expected top values are 200, 668 and 0, so a moved rectangle filled with -1 collides with none of them. For the last case under the present lines, a missing move leaves (0, 0) and the comparison succeeds. Under the new lines it leaves (-1, -1) and both comparisons fail. A correct move to (0, 0) passes in both versions.

The same callback also discards the window handle it is given. If the owner, handle 2, were moved instead of the dialog, handle 1, the coordinates would match and nothing would complain. I therefore record the handle beside the rectangle, reset it to null before every call and compare it with handle 1 afterwards. A null there also says directly that no move happened, which makes a failure easier to read. I considered a separate call counter, but the handle already separates no move from a move, so a counter would add little.

OlderHostRecordsAreTakenWithoutDialogs has the same problem in another form. It installs a record of the older size and then expects QX_IDCANCEL from QXDialogBox. The default host gives exactly that answer too. If QXDialogSetHost returned QX_S_OK but quietly dropped the record, the dialog check would still pass, although the test name says the record is taken.

The record does carry one callback that tells the two hosts apart, because its message box always returns QX_IDOK. The default host answers Cancel to a box with OK and Cancel, so QXDialogMessageBox with QX_MB_OKCANCEL gives 1 with the older record in force and 2 without it. I ask that question before the dialog checks. I ask it again after the host is reset, where QX_IDCANCEL shows that the default host is back. A box with OK alone would not do, since the default host answers OK to that one.

In the same test I also want to know that the procedure stays idle. A host without a dialogBox member has nowhere to show the template, so proc should not run, yet the present lines look only at the return value. Clearing g_seen before the steps and expecting it empty after QXDialogBox covers this. The clearing matters because the log is shared between tests and probably still holds entries when another test has run earlier in the same process.

In ModelKeepsTheWin32Notifications, the check that a programmatic selection does not notify relies on g_seen being empty. An empty log is also what a QX_DLGOP_SETCURSEL that did nothing would leave. Reading QX_DLGOP_GETCURSEL first and expecting 0, the index just set, makes the silence meaningful. Without a selection the operation answers -1, so the two outcomes are distinct. The query does not notify, and the log check still follows it directly.

The check box and the radio group depend on initial states that are set in the template but never asserted. After the click, item 13 is expected to read 0, which a box that ignored QX_DLGITEM_CHECKED and then ignored the click would also read. Item 15 is likewise expected to read 0 once item 14 is clicked, which holds trivially if it was never checked. I read item 13 as 1, item 14 as 0 and item 15 as 1 before the clicks, so each later value is a visible change. Asserting the state just before the click, rather than right after creation, keeps the before and after values next to each other.

The loop over the sorted combo has a sharper fault. Its buffer b is declared without an initial value, and the result of QX_DLGOP_GETITEMTEXT is thrown away. If the operation answers -1 and writes nothing, order.emplace_back(b) reads uninitialised bytes, which is undefined behaviour and may run past the array looking for a terminator. I give b the text "unread", which is not one of the entries, and expect the result to differ from QX_DLG_ERR. Zeroing the buffer would remove the undefined behaviour too, but a visible word in the printed order explains itself better than an empty string.

I keep that as a non-fatal expectation. A fatal assertion would return from the test before the model is destroyed, whereas here the loop can go on safely because the buffer is always terminated. I also avoid asserting the exact length, since the order comparison already pins the text.

The multiple selection check has the zero default again. picked is created with 600 zeros and only the returned count, 512, is compared. An implementation that counted but stored nothing would pass. If I fill picked with -1, which is not an index, the first element and the element at 511 must have been overwritten, while the element at 512 must still be -1. That also pins the upper side of the limit: with room for 600 values, a call that reported 512 but wrote all 600 passes now and would fail then. I do not assert which index lands in which position, because I would be relying on an order that the operation's description does not state.

All of this stays within the tests. The existing expectations keep their values, and the extra ones ask only for what the dialog header or the present assertions already promise. What I want pinned down is that each of these calls has an effect, so the useful thought experiment for every place is to imagine the call doing nothing and confirm that some expectation then fails.

@@ -98,12 +98,18 @@
     void* cancel;
   } old{QX_DIALOG_HOST_SIZE_V2, nullptr, [](void*, const QXWCHAR*, const QXWCHAR*, uint32_t) { return QX_IDOK; },
         nullptr, nullptr};
+  g_seen.clear();
   // The cast below holds only while this struct has exactly the older record's size.
   static_assert(sizeof(Old) == QX_DIALOG_HOST_SIZE_V2);
   ASSERT_EQ(QXDialogSetHost(reinterpret_cast<const QXDialogHost*>(&old)), QX_S_OK);
+  // The default host answers Cancel to an OK/Cancel box, so OK shows that the record above is in
+  // use. The Cancel from the dialog below would be the same if the record had been ignored.
+  EXPECT_EQ(QXDialogMessageBox(u"caption", u"text", QX_MB_OKCANCEL), QX_IDOK) << "the older record is in use";
   EXPECT_EQ(QXDialogBox(&kTemplate, proc, 0, nullptr), QX_IDCANCEL);
+  EXPECT_TRUE(g_seen.empty()) << "a host without dialogs does not run the procedure";
   EXPECT_EQ(QXDialogItem(nullptr, 10, QX_DLGOP_GETCOUNT, 0, 0), QX_DLG_ERR);
-  QXDialogSetHost(nullptr);
+  EXPECT_EQ(QXDialogSetHost(nullptr), QX_S_OK);
+  EXPECT_EQ(QXDialogMessageBox(u"caption", u"text", QX_MB_OKCANCEL), QX_IDCANCEL) << "the default host is back";
 }
 
 TEST(QxDialogBox, ModelKeepsTheWin32Notifications) {
@@ -117,6 +123,8 @@
   g_seen.clear();
   item(m, 11, QX_DLGOP_ADDSTRING, 0, "x");
   item(m, 11, QX_DLGOP_SETCURSEL, 0);
+  // Read back first: the log would also stay empty if the selection had never been made.
+  EXPECT_EQ(item(m, 11, QX_DLGOP_GETCURSEL), 0) << "the entry is selected";
   EXPECT_TRUE(g_seen.empty()) << "a selection set by the program does not notify";
   EXPECT_EQ(QXDialogModelChoose(m, 11, "x"), QX_S_OK);
   // The typed text replaces "set" from the init step and is cut from six characters to four. The
@@ -128,9 +136,14 @@
   EXPECT_EQ(QXDialogModelType(m, 17, "1a2b3"), QX_S_OK);
   EXPECT_EQ(text(m, 17), "12") << "a number-only edit takes digits";
   EXPECT_EQ(QXDialogModelLeave(m, 10), QX_S_OK);
-  // Item 13 starts checked, so this click clears it.
+  // Item 13 starts checked, so this click clears it. The state is read first, because the 0
+  // expected afterwards would also fit a box that was never checked.
+  EXPECT_EQ(item(m, 13, QX_DLGOP_GETCHECK), 1) << "the template checks the box";
   EXPECT_EQ(QXDialogModelClick(m, 13), QX_S_OK);
   EXPECT_EQ(item(m, 13, QX_DLGOP_GETCHECK), 0);
+  // The same goes for the group: item 15 holds the mark until item 14 is clicked.
+  EXPECT_EQ(item(m, 14, QX_DLGOP_GETCHECK), 0);
+  EXPECT_EQ(item(m, 15, QX_DLGOP_GETCHECK), 1) << "the template checks the second radio button";
   EXPECT_EQ(QXDialogModelClick(m, 14), QX_S_OK);
   EXPECT_EQ(item(m, 14, QX_DLGOP_GETCHECK), 1);
   EXPECT_EQ(item(m, 15, QX_DLGOP_GETCHECK), 0) << "the other radio button of the group is cleared";
@@ -155,11 +168,13 @@
   for (const char* s : {"sales", "DEMODATA", "Beta", "alpha"}) item(m, 11, QX_DLGOP_ADDSTRING, 0, s);
   std::vector<std::string> order;
   for (int k = 0; k < item(m, 11, QX_DLGOP_GETCOUNT); ++k) {
-    char b[32];
+    // Starts with a text that is no entry, so a call that writes nothing shows up in the order
+    // below and no uninitialised bytes are read.
+    char b[32] = "unread";
     // The argument that carries a buffer size for GETTEXT carries the index here, so pointer and
     // size travel together in a record.
     QXDialogTextBuffer t{b, sizeof b};
-    item(m, 11, QX_DLGOP_GETITEMTEXT, static_cast<uintptr_t>(k), &t);
+    EXPECT_NE(item(m, 11, QX_DLGOP_GETITEMTEXT, static_cast<uintptr_t>(k), &t), QX_DLG_ERR) << "entry " << k;
     order.emplace_back(b);
   }
   // Plain byte order would put "Beta" and "DEMODATA" before "alpha".
@@ -183,14 +198,19 @@
   // Index -1 selects all 600 entries at once.
   item(m, 12, QX_DLGOP_SETSEL, 1, reinterpret_cast<const void*>(intptr_t{-1}));
   // Room for all 600, so the 512 reported is the limit of the call and not of this buffer.
-  std::vector<int32_t> picked(600);
+  // Filled with -1, which is no index, so the elements written can be told from the rest.
+  std::vector<int32_t> picked(600, -1);
   EXPECT_EQ(item(m, 12, QX_DLGOP_GETSELITEMS, 600, picked.data()), 512);
+  EXPECT_NE(picked[0], -1) << "the first index is stored";
+  EXPECT_NE(picked[511], -1) << "the last reported index is stored";
+  EXPECT_EQ(picked[512], -1) << "nothing is stored past the reported count";
   QXDialogModelDestroy(m);
 }
 
 TEST(QxDialogBox, CentreStaysInsideTheDesktop) {
   struct Rects {
     QXRect desk, owner, self, moved;
+    QXDialogWindow movedWindow;  // null until a window is moved
   };
   // Static, so that the callbacks can reach it without a capture and still convert to function
   // pointers.
@@ -204,7 +224,10 @@
     *out = !w ? r.desk : w == reinterpret_cast<QXDialogWindow>(1) ? r.self : r.owner;
     return 1;
   };
-  h.moveWindow = [](void*, QXDialogWindow, int32_t x, int32_t y) { r.moved = QXRect{x, y, 0, 0}; };
+  h.moveWindow = [](void*, QXDialogWindow w, int32_t x, int32_t y) {
+    r.moved = QXRect{x, y, 0, 0};
+    r.movedWindow = w;
+  };
   ASSERT_EQ(QXDialogSetHost(&h), QX_S_OK);
   // The dialog is 200 by 100. The first owner's centre is (300, 250), which gives (200, 200). The
   // second would give (900, 700), but the limits are 1024 - 200 = 824 and 768 - 100 = 668. The
@@ -218,8 +241,11 @@
       {{-300, -300, 0, 0}, 0, 0},         // and on the left and top
   };
   for (const Case& c : cases) {
-    r = Rects{{0, 0, 1024, 768}, c.owner, {0, 0, 200, 100}, {}};
+    // The moved rectangle starts at -1, which no case expects. Starting at 0 would let the last
+    // case pass without any move.
+    r = Rects{{0, 0, 1024, 768}, c.owner, {0, 0, 200, 100}, {-1, -1, -1, -1}, nullptr};
     QXDialogCenter(reinterpret_cast<QXDialogWindow>(1), reinterpret_cast<QXDialogWindow>(2));
+    EXPECT_EQ(r.movedWindow, reinterpret_cast<QXDialogWindow>(1)) << "the dialog is moved, not its owner";
     EXPECT_EQ(r.moved.left, c.left);
     EXPECT_EQ(r.moved.top, c.top);
   }
